When the output path is a symbolic link to an existing regular file, saving replaces the link with a plain file. The file it led to keeps its old contents, so anyone reading it under its real name sees stale output and the link is gone. A save should update the linked file and leave the link in place, even when that file is on another file system. A save that fails should still leave the old file whole. The early path check should also report a problem when the linked file's folder cannot take a new file.

MoveIntoPlace finishes a save by calling rename with temporary_ as the source and target_ as the destination. rename does not follow a symbolic link in the last component of its destination. If target_ is a link, the link itself is replaced by the new file, and the file it pointed to is not touched. The call succeeds, so the user gets no hint that the output went somewhere other than where the link led.

CheckOutputPath has a matching blind spot. Its last test calls access on FolderOf(path), which is the folder holding the link. That is the right folder for today's rename, but once the linked file is what gets replaced, its own folder matters too, because rename needs write permission there. Both cli/main.cpp and cli/report_command.cpp run this check on a path the user gives, so a link is an ordinary input for them.

Take report.html in the current folder as a link to /srv/site/report.html. Under the present lines, the rename goes to report.html, the link becomes a regular file, and /srv/site/report.html still holds the previous report. SyncFolder then syncs ".", the folder of the link. Under the new lines, the destination resolves to /srv/site/report.html, the rename lands there, the link survives, and SyncFolder gets /srv/site, which is the folder whose entry actually changed.

I resolve the path with realpath, because it follows a whole chain of links and handles relative link contents, which a single readlink would leave to me. When realpath fails, I keep the path as given. The common case is a name that does not exist yet, where there is nothing to follow and the rename has to create the name, as it does now. A link that leads to no file also falls into this case, so its treatment in MoveIntoPlace does not change. For an ordinary existing file, the result is an absolute name for the same file, so the rename has the same effect.

The temporary file still sits beside the path as given, because the shared code builds its name from that path, and I want to leave that code alone. This creates one new problem: the link's folder and the linked file's folder can be on different file systems, and rename then fails with EXDEV. Returning that error would make a save fail where it succeeds today, and falling back to replacing the link would bring the original fault back for exactly those users.

So on EXDEV I copy the finished temporary to a new file beside the real one, call fsync on it, close it, and rename it over the real file. Writing straight into the linked file would be shorter, but a full disk halfway through would then leave a cut file. With the copy, any failure before the rename leaves the old file untouched, and the partial copy is unlinked before the error number is returned. The cost is that the output briefly needs room on both file systems, which seems acceptable for this rare case.

Some details of the copy matter. It reuses the last component of the temporary's name, which already contains the process tag and a serial number, and O_EXCL guards against overwriting a file that happens to have that name. It takes its mode from the temporary with fstat and fchmod, since the temporary probably already carries the mode of the file being replaced. Reads and writes are retried on EINTR, and short writes are continued. If that mode denies the owner read access, reopening the temporary fails, and the save reports the error with the old file intact.

After a successful copy, the temporary is still in the link's folder, so MoveIntoPlace unlinks it. After a failed one, I leave it there and return the error, as already happens when the rename fails. The caller probably removes it in that situation, which is worth confirming. Errors from rename other than EXDEV are returned directly, as before.

In CheckOutputPath, I keep the access test on the link's folder, since the temporary is still created there, and add the same test on the resolved path's folder. This has a visible consequence: if report.html links to a writable file in a folder that refuses new files, the present check finds no problem, while the new one sets check.problem to the system's text for the failure, such as EACCES. That is the right answer, because the final rename would fail there after all the work was done. For a path without a link, both tests ask about the same folder.

A test should save through a link, then assert that lstat still shows a link and that the real file has the new text, with relative and chained links as variants. Another should link into a folder without write permission and expect a non-empty problem, when not running as root. The cross-device path needs two mounts, so that test should probably be skipped where no second file system is available. It should check the contents, the mode, and that neither folder keeps a leftover file. Plain paths and new names deserve a case too, to show that their outcome has not moved.

@@ -1,6 +1,7 @@
 #include "platform/output_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that path leads to through any symbolic links; path itself when there is none yet.
+std::string ResolveLinks(const std::string& path) {
+    char* const real = ::realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return path;
+    }
+    const std::string resolved(real);
+    ::free(real);
+    return resolved;
 }
 
 // Makes a rename in folder durable; a failure here cannot undo the save and is not reported.
@@ -33,6 +45,51 @@
     if (fd.Valid()) {
         ::fsync(fd.Get());
     }
+}
+
+// Copies from's bytes into to. Returns 0, else the error number of the failure.
+int CopyBytes(int from, int to) {
+    char block[16 * 1024];
+    ssize_t got = 0;
+    while ((got = ::read(from, block, sizeof(block))) != 0) {
+        if (got < 0 && errno != EINTR) {
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t wrote = ::write(to, block + done, static_cast<std::size_t>(got - done));
+            if (wrote < 0 && errno != EINTR) {
+                return errno;
+            }
+            done += wrote > 0 ? wrote : 0;
+        }
+    }
+    return 0;
+}
+
+// Replaces target, on another file system than source, by way of a copy made beside it.
+// Returns 0, else the error number of the failure; target then stays as it was.
+int ReplaceWithCopy(const std::string& source, const std::string& target) {
+    struct stat info {};
+    const UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.Valid() || ::fstat(from.Get(), &info) != 0) {
+        return errno;
+    }
+    const std::string copy =
+        target.substr(0, target.rfind('/') + 1) + source.substr(source.rfind('/') + 1);
+    UniqueFd to(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+    if (!to.Valid()) {
+        return errno;
+    }
+    ::fchmod(to.Get(), info.st_mode & 07777);
+    int error = CopyBytes(from.Get(), to.Get());
+    if (error == 0 && (::fsync(to.Get()) != 0 || !to.Close() ||
+                       ::rename(copy.c_str(), target.c_str()) != 0)) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(copy.c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -87,10 +144,18 @@
 }
 
 int OutputFile::MoveIntoPlace() {
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        return errno;
-    }
-    SyncFolder(FolderOf(target_));
+    // A rename onto a symbolic link would replace the link, not the file it leads to.
+    const std::string target = ResolveLinks(target_);
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) {
+        if (errno != EXDEV) {
+            return errno;
+        }
+        if (const int error = ReplaceWithCopy(temporary_, target); error != 0) {
+            return error;
+        }
+        ::unlink(temporary_.c_str());
+    }
+    SyncFolder(FolderOf(target));
     return 0;
 }
 
@@ -122,8 +187,10 @@
         }
         check.created = true;
     }
-    // The save writes a new file beside the target and renames it: the folder must take one.
-    if (::access(FolderOf(path).c_str(), W_OK | X_OK) != 0) {
+    // The save writes a new file beside path and renames it over the file that path leads to:
+    // the folders of both must take one.
+    if (::access(FolderOf(path).c_str(), W_OK | X_OK) != 0 ||
+        ::access(FolderOf(ResolveLinks(path)).c_str(), W_OK | X_OK) != 0) {
         check.problem = std::strerror(errno);
         if (check.created) {
             ::unlink(path.c_str());
